The pace test for SilentClockPort runs the block loop only at the rate a new port starts with, in blocks of 441 frames. A clock that falls behind or miscounts at the faster listed rates would pass unnoticed, although more frames per second must go through the callback there. Please check the pace of real time at every rate in kRates, and check that the frames delivered add up over the whole run, not just in the last block. The test should still wait only half a second in total, so the suite stays quick, and no existing check may get weaker.

RunsBlocksAtThePaceOfRealTime acquires one SilentClockPort, sets BufferSize to 441, primes it, sleeps for 500 ms and compares the number of callbacks with the measured time. It never sets SampleRate, so it only exercises the rate the port starts with. The check assumes 100 blocks a second, which for 441 frames means 44100. The block loop is the hot path of this port, and the test measures it at a single operating point, the slowest rate in kRates.

That leaves a real gap. Suppose the clock computed its block duration from 44100 whatever rate was set. The present test would still see a block every 10 ms, about 50 blocks in half a second, well inside the 25 to 52 it accepts. The fast rates are where the callback has most work per second, so they are the ones whose pace I most want to pin down.

The obvious way is to repeat the run for each rate in turn, but the sleep dominates the cost of this test. With four listed rates, four runs in sequence would sleep for two seconds instead of half a second. Each port delivers its blocks from its own thread, so I can prime one port per rate and let them all run through the same 500 ms sleep. The waiting time then stays the same however many rates are listed. The price is memory: each RampClient reserves about a million floats for each of two channels, so four of them take about 32 MB, all filled before the clock is read.

I keep the block at a hundredth of a second by setting BufferSize to the rate divided by 100. That gives 441, 480, 882 and 960 frames, so every port should deliver 100 blocks a second and the existing bounds apply unchanged. With a fixed 441 frames the expected count would differ per rate, and at 96000 a block would last about 4.6 ms, which makes the test more sensitive to scheduling on a slow machine without telling me more about the rate.

With the faulty clock from above, the 96000 port needs 960 / 44100 s, about 21.8 ms, for each block. Over a measured 0.5 s that is about 22 blocks, below the lower bound of 25, so the test now fails. At 48000 the same fault gives about 45 blocks and still passes, and at 88200 it gives about 25, right on the bound. The lower bound is deliberately generous because the test machine may be slow, and I do not want to tighten it. The highest rate is the one that catches this fault.

The present frame check looks only at lastFrames, so one odd block in the middle of a run goes unseen. RampClient already sums the frames of all blocks in played, so I compare that sum with the block count times the block size. If 50 blocks arrive and one of them carries 512 frames instead of 441, lastFrames can still read 441, but played is 22121 rather than 22050. Reading played, which is a plain integer, is safe after prime(false), because stopping the clock finishes the block in progress first.

The timing needs some care with several ports. One start time taken before the first prime covers all of them, and a later port merely starts slightly after it, which cannot break the upper bound. The end time is different: the remaining ports keep running while the first ones are being stopped. So I read the clock again after each port's own stop. A single reading taken before the stops could reject a correct port, and one taken after all of them would loosen the bound for the earlier ports.

Declaration order matters as well. An ASSERT that fails halfway leaves the function while some ports may be primed, and their threads still use the queues and clients. Declaring the ports after both arrays means they are destroyed first. I also set SampleRate explicitly now, which would lose the implicit check that an untouched port runs at 44100. To keep that covered, each port is asked for its rate before the new one is set, and the answer must be the first entry of kRates.

A failure while a port is set up or checked should name the rate it belongs to, so both of those loops carry a SCOPED_TRACE with it. Taking the number of ports from std::size of kRates means a rate added later is covered without touching the test, as long as a hundredth of it is a whole number of frames. That call needs the iterator header, and the comment at the top of the file has to describe a port per rate.

@@ -1,7 +1,7 @@
 /*
  * Drives a SilentClockPort directly, without a host, through its running blocks, its properties
- * and its place as default device. The port is acquired, given a queue, a callback and a block
- * size, and then primed; what the callback recorded is compared with the elapsed real time after
+ * and its place as default device. A port per listed rate is acquired, given a queue, a callback,
+ * its rate and a block size, then primed; its recorded blocks are compared with real time after
  * the stop. The default-device test goes through the whole audio system instead, with an
  * enumerator that it takes away again.
  */
@@ -14,31 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace audio;
 
 TEST(SilentClockPort, RunsBlocksAtThePaceOfRealTime)
 {
-    SilentClockPort port;
-    ASSERT_EQ(port.acquire(true), AudioOk);
-    MidiInputQueue queue;
-    port.attach(0x200, &queue, nullptr);
-    RampClient client;
-    port.setCallback(RampClient::callback, reinterpret_cast<uintptr_t>(&client), 0);
-    ASSERT_EQ(setScalar(port, "BufferSize", 441), AudioOk);
+    // One port for each listed rate, all running over the same half second. The ports come last,
+    // so that they are destroyed before the queues and clients their threads use.
+    constexpr size_t kPorts = std::size(SilentClockPort::kRates);
+    MidiInputQueue queues[kPorts];
+    RampClient clients[kPorts];
+    SilentClockPort ports[kPorts];
+    for (size_t i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE(SilentClockPort::kRates[i]);
+        ASSERT_EQ(ports[i].acquire(true), AudioOk);
+        ports[i].attach(0x200 + int32_t(i), &queues[i], nullptr);
+        ports[i].setCallback(RampClient::callback, reinterpret_cast<uintptr_t>(&clients[i]), 0);
+        // A port has the first listed rate until it is given another.
+        EXPECT_EQ(getScalarValue(ports[i], "SampleRate"), SilentClockPort::kRates[0]);
+        ASSERT_EQ(setScalar(ports[i], "SampleRate", SilentClockPort::kRates[i]), AudioOk);
+        // A block lasts a hundredth of a second at every rate.
+        ASSERT_EQ(setScalar(ports[i], "BufferSize", SilentClockPort::kRates[i] / 100), AudioOk);
+    }
     int64_t start = platform::monotonicMicroseconds();
-    ASSERT_EQ(port.prime(true), AudioOk);
+    for (SilentClockPort& port : ports)
+        ASSERT_EQ(port.prime(true), AudioOk);
     platform::sleepMilliseconds(500);
-    ASSERT_EQ(port.prime(false), AudioOk);
-    // Read after the stop, so that the measured time covers the whole run and the upper bound
-    // holds. A measured 0.5 s accepts 25 to 52 blocks.
-    double seconds = double(platform::monotonicMicroseconds() - start) / 1e6;
-    // 100 blocks a second; the test machine may be slow, never fast.
-    int blocks = client.blocks.load();
-    EXPECT_GE(blocks, int(seconds * 100 * 0.5));
-    EXPECT_LE(blocks, int(seconds * 100) + 2);
-    EXPECT_EQ(client.lastFrames.load(), 441u);
-    EXPECT_EQ(client.lastQueue.load(), &queue);
-    EXPECT_GT(queue.blockTime(), 0u);
+    for (size_t i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE(SilentClockPort::kRates[i]);
+        ASSERT_EQ(ports[i].prime(false), AudioOk);
+        // Read after each port's own stop, so that the measured time covers its whole run and the
+        // upper bound holds. A measured 0.5 s accepts 25 to 52 blocks.
+        double seconds = double(platform::monotonicMicroseconds() - start) / 1e6;
+        // 100 blocks a second; the test machine may be slow, never fast.
+        int blocks = clients[i].blocks.load();
+        const uint32_t frames = SilentClockPort::kRates[i] / 100;
+        EXPECT_GE(blocks, int(seconds * 100 * 0.5));
+        EXPECT_LE(blocks, int(seconds * 100) + 2);
+        EXPECT_EQ(clients[i].lastFrames.load(), frames);
+        EXPECT_EQ(clients[i].played, uint64_t(blocks) * frames);
+        EXPECT_EQ(clients[i].lastQueue.load(), &queues[i]);
+        EXPECT_GT(queues[i].blockTime(), 0u);
+    }
 }
 
 TEST(SilentClockPort, OnlyListedRatesAndSaneBlocks)
